The tests for the text document and button helpers leave several documented promises unchecked. A link in right-to-left text should be wrapped in directional isolates without disturbing its surroundings, `isolateLinks` should do the same for links already in a document, and `showTitlesLiterally` should keep an ampersand as an ampersand; none of these has a test. Nor is it checked that overline survives a font change, or that one undo reverts a recolouring over two blocks, a font removal or an isolated link. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The helpers promise more than these tests hold them to. `TextDocumentAddition.h` says that each call is one undo step, that overline stays when a font is set or removed, and that a link which may reorder the text around it has its text put between U+2068 and U+2069. `ButtonAddition.h` says that `showTitlesLiterally` keeps an "&" as an "&" instead of letting it mark a mnemonic.

The present checks read character formats and compare them. That suits colours and weights, but it says little about a helper that inserts characters. The link test asserts that characters 4 and 20 are anchors and that characters 21 and 2 are not, and it never compares the text. The text used there is Latin, so the isolating branch is probably not reached at all.

I want the new cases here and not in a separate test, because `Range` and `FormatAt` already do the awkward position work. I add two small helpers beside them. `Isolated` puts the two isolates around a string, so an expected text reads as what it means. `LinkFormat` builds an anchor format directly, so a document can hold links that `setLinkString` has never touched. That is the situation `isolateLinks` is for.

For the isolated link I take "see ", three Hebrew letters and " now". The letters stand at 4, 5 and 6, and the whole text has 11 characters. Hebrew is the clearest input, because strongly right-to-left letters between Latin words are the plain case of text that can reorder its neighbours. I write the letters as escapes, since literal right-to-left characters would make the source line itself hard to read in an editor.

After `setLinkString` over 4 to 7, the text has to be "see ", U+2068, the letters, U+2069 and " now". The opening isolate sits at 4, the letters move to 5, 6 and 7, the closing isolate is at 8 and the following space is at 9. So I check the anchor, its address and the link colour at 5 and 7, and I check that the spaces at 3 and 9 are not anchors. The contract does not say whether the isolates belong to the anchor, so I leave positions 4 and 8 out of the format checks.

The comparison of the whole text matters more than a search for the two characters. A helper that inserted the closing isolate before the last letter, because it did not allow for the shift caused by the opening one, would still pass a test that only looks for both characters. It fails a comparison with the complete expected string.

In the same test I make the last letter and the following word bold before the link is set. The link then covers two format runs, and after the call the bold letter is at 7. This pins down that isolating the link does not flatten the other styles. Afterwards one `document.undo()` must give back the starting text with no anchor at 4 or 6. If the isolates and the format were separate steps, either the isolates or the anchor would remain.

The opposite case needs only a small check in the existing link test. Its checks at 20 and 21 already imply that a Latin link keeps its positions, since an isolate inserted at 4 would push the link's last character to 21. I still prefer to say it directly, by expecting neither isolate in the text. When that fails, the message points at the isolates and not at an anchor that is one place off.

For `isolateLinks` I use two lines with one Hebrew link each, at 2 to 4 and at 9 to 11. Two links matter because isolating the first one moves the second by two characters. The expected result has the first link's letters at 3 and 4 and the second link's letters at 12 and 13, each still with its own address. A loop working from stale positions would put the second pair of isolates in the wrong place, and the text comparison shows that.

A second document has the same Hebrew text but no link, and `isolateLinks` must leave it exactly as it is. Without this case, a helper that isolated every right-to-left word would satisfy the two-link test. The empty document gets a call as well, because there `isEmpty()` immediately shows any stray character.

For undo in the colour test, the range from 1 to 4 covers b and c, which lie in different blocks. Before the blue call both are red. One undo must therefore make both red again: a step per block would leave one of them blue, and separate steps for removing and setting would leave them without a colour. I call `document.redo()` afterwards, so that the removal checks that follow still start from blue.

The font test has a useful state of its own. Before the font is removed over 0 to 3, character 0 has a pixel size of 14 and character 2 still has 30 points, because it was outside the earlier range. One undo of the removal must restore both sizes. I then redo, so the closing `setFont` on the whole document still meets text without a font. The test sets underline and strike-out but not overline, so I add overline to the starting format and assert it after both replacement and removal. I also assert that the red foreground survives the removal.

For the buttons I put one directly in the root and two in a nested panel, since a form usually nests its widgets. In Qt an ampersand in a title is drawn literally when it is doubled, so "R&D" has to become "R&&D". I check `text()` for that and also check that `shortcut()` is empty, because the shortcut is what a user triggers by accident. A title without an ampersand stays "Done". I considered comparing rendered pixels, but the title text and the shortcut state the promise more exactly and do not depend on fonts.

What remains is small. `QWidget` is now used by name, so I include it, and the opening comment has to mention isolation, literal titles and comparison of the text itself. I do not assert anything about a right-to-left link over the whole text, because that wording in the contract leaves room for interpretation. These checks rest on the declared behaviour of the helpers, so a failure would point to a helper that breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the bxk helpers that set or remove colour, font and link styling over a cursor's range or
- * a whole QTextDocument, and the one that colours a button's title. The document tests build a
- * short text, lay down formats with mergeCharFormat, call a helper and read the formats back one
- * character at a time. Positions are character offsets in which a line break takes one, and the
- * end of a range is exclusive.
+ * a whole QTextDocument, that isolate links in right-to-left text, and those that colour a button's
+ * title or show it literally. The document tests build a short text, lay down formats with
+ * mergeCharFormat, call a helper and read the formats back one character at a time. Isolating a
+ * link inserts characters, so there the text is compared too. Positions are character offsets in
+ * which a line break takes one, and the end of a range is exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include "app/kit/Additions/ButtonAddition.h"
 #include "app/kit/Additions/TextDocumentAddition.h"
@@ -21,6 +23,22 @@
 // QRgb is laid out as 0xAARRGGBB and is compared with QColor::rgba(), which includes alpha, so the
 // leading FF is part of the match.
 constexpr QRgb kLinkColor = 0xFF51BCB6;
+
+// The invisible characters put around a link that may reorder its surroundings.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+QString Isolated(const QString& text) {
+  return kFirstStrongIsolate + text + kPopDirectionalIsolate;
+}
+
+// A bare link, as a document may hold it before any helper has seen it.
+QTextCharFormat LinkFormat(const QString& href) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(href);
+  return format;
+}
 
 QTextCursor Range(QTextDocument& document, int from, int to) {
   QTextCursor cursor(&document);
@@ -53,6 +71,13 @@
   EXPECT_EQ(FormatAt(document, 3).foreground().color(), QColor(Qt::blue));
   EXPECT_EQ(FormatAt(document, 4).foreground().color(), QColor(Qt::red));
 
+  // b and c lie in different blocks. With one undo step per block, one of them would stay blue.
+  document.undo();
+  for (const int position : {1, 3}) {
+    EXPECT_EQ(FormatAt(document, position).foreground().color(), QColor(Qt::red)) << position;
+  }
+  document.redo();
+
   bxk::setTextColor(Range(document, 1, 4), std::nullopt);
   for (const int position : {1, 3}) {
     EXPECT_FALSE(FormatAt(document, position).hasProperty(QTextFormat::ForegroundBrush));
@@ -69,6 +94,7 @@
   styled.setFontPointSize(30);
   styled.setFontUnderline(true);
   styled.setFontStrikeOut(true);
+  styled.setFontOverline(true);
   styled.setForeground(Qt::red);
   Range(document, 0, 3).mergeCharFormat(styled);
 
@@ -84,6 +110,7 @@
   EXPECT_FALSE(replaced.fontItalic());
   EXPECT_TRUE(replaced.fontUnderline());
   EXPECT_TRUE(replaced.fontStrikeOut());
+  EXPECT_TRUE(replaced.fontOverline());
   EXPECT_EQ(replaced.foreground().color(), QColor(Qt::red));
   EXPECT_EQ(FormatAt(document, 2).fontPointSize(), 30) << "outside the range";
 
@@ -96,7 +123,15 @@
     EXPECT_FALSE(removed.hasProperty(QTextFormat::FontFamilies));
     EXPECT_TRUE(removed.fontUnderline());
     EXPECT_TRUE(removed.fontStrikeOut());
-  }
+    EXPECT_TRUE(removed.fontOverline());
+    EXPECT_EQ(removed.foreground().color(), QColor(Qt::red));
+  }
+
+  // The removal covered two different fonts, and one undo brings both back.
+  document.undo();
+  EXPECT_EQ(FormatAt(document, 0).font().pixelSize(), 14);
+  EXPECT_EQ(FormatAt(document, 2).fontPointSize(), 30);
+  document.redo();
 
   bxk::setFont(document, font);
   EXPECT_EQ(FormatAt(document, 2).font().pixelSize(), 14);
@@ -135,6 +170,9 @@
   EXPECT_FALSE(FormatAt(document, 21).isAnchor());
   EXPECT_FALSE(FormatAt(document, 2).isAnchor());
   EXPECT_TRUE(FormatAt(document, 2).fontUnderline());
+  // A Latin link among Latin words reorders nothing, so it gets no isolates.
+  EXPECT_FALSE(document.toPlainText().contains(kFirstStrongIsolate));
+  EXPECT_FALSE(document.toPlainText().contains(kPopDirectionalIsolate));
 
   // No range: the whole text; no address: colour and underline only.
   bxk::setLinkString(QTextCursor(&document), std::nullopt);
@@ -150,11 +188,69 @@
       << "an earlier link stays";
 }
 
+TEST(TextDocumentAdditionTest, LinkInRightToLeftTextIsIsolatedInOneUndoStep) {
+  // Three Hebrew letters at 4 to 6 between Latin words. Bold begins at the last of them, so the
+  // link covers two runs of formats.
+  const QString word = QStringLiteral("\u05D0\u05D1\u05D2");
+  const QString before = QStringLiteral("see ") + word + QStringLiteral(" now");
+  const QString after = QStringLiteral("see ") + Isolated(word) + QStringLiteral(" now");
+  QTextDocument document(before);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  Range(document, 6, 11).mergeCharFormat(bold);
+
+  bxk::setLinkString(Range(document, 4, 7), QStringLiteral("x"));
+  EXPECT_EQ(document.toPlainText(), after);
+  // The isolates are at 4 and 8 now, and the letters have moved to 5 to 7.
+  for (const int position : {5, 7}) {
+    const QTextCharFormat link = FormatAt(document, position);
+    EXPECT_TRUE(link.isAnchor()) << position;
+    EXPECT_EQ(link.anchorHref(), QStringLiteral("x")) << position;
+    EXPECT_EQ(link.foreground().color().rgba(), kLinkColor) << position;
+  }
+  EXPECT_EQ(FormatAt(document, 7).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(document, 3).isAnchor());
+  EXPECT_FALSE(FormatAt(document, 9).isAnchor());
+
+  document.undo();
+  EXPECT_EQ(document.toPlainText(), before);
+  EXPECT_FALSE(FormatAt(document, 4).isAnchor());
+  EXPECT_FALSE(FormatAt(document, 6).isAnchor());
+}
+
+TEST(TextDocumentAdditionTest, LinksAlreadyInTheDocumentAreIsolated) {
+  const QString first = QStringLiteral("\u05D0\u05D1");
+  const QString second = QStringLiteral("\u05D2\u05D3");
+  const QString before = QStringLiteral("a ") + first + QStringLiteral(" b\nc ") + second +
+                         QStringLiteral(" d");
+  const QString after = QStringLiteral("a ") + Isolated(first) + QStringLiteral(" b\nc ") +
+                        Isolated(second) + QStringLiteral(" d");
+  QTextDocument document(before);
+  Range(document, 2, 4).mergeCharFormat(LinkFormat(QStringLiteral("first")));
+  Range(document, 9, 11).mergeCharFormat(LinkFormat(QStringLiteral("second")));
+
+  // The isolates of the first link move the second one by two.
+  bxk::isolateLinks(document);
+  EXPECT_EQ(document.toPlainText(), after);
+  for (const int position : {3, 4}) {
+    EXPECT_EQ(FormatAt(document, position).anchorHref(), QStringLiteral("first")) << position;
+  }
+  for (const int position : {12, 13}) {
+    EXPECT_EQ(FormatAt(document, position).anchorHref(), QStringLiteral("second")) << position;
+  }
+
+  // The same text without links stays as it is.
+  QTextDocument unlinked(before);
+  bxk::isolateLinks(unlinked);
+  EXPECT_EQ(unlinked.toPlainText(), before);
+}
+
 TEST(TextDocumentAdditionTest, EmptyDocumentsAndDetachedCursorsAreLeftAlone) {
   QTextDocument empty;
   bxk::setLinkString(QTextCursor(&empty), QStringLiteral("https://a.example"));
   bxk::setTextColor(empty, Qt::red);
   bxk::setFont(empty, QFont());
+  bxk::isolateLinks(empty);
   EXPECT_TRUE(empty.isEmpty());
   // A default QTextCursor belongs to no document. Nothing is expected after these calls, so the
   // check is that they return.
@@ -189,4 +285,20 @@
   EXPECT_GT(red, 40) << "the title is drawn in the colour";
 }
 
+TEST(ButtonAdditionTest, AmpersandsInTitlesAreShownLiterally) {
+  QWidget root;
+  QPushButton direct(QStringLiteral("R&D"), &root);
+  QWidget panel(&root);
+  QPushButton nested(QStringLiteral("Q&A"), &panel);
+  QPushButton plain(QStringLiteral("Done"), &panel);
+  bxk::showTitlesLiterally(root);
+
+  // Qt draws "&&" as one "&", while a single "&" marks the next character as the mnemonic.
+  EXPECT_EQ(direct.text(), QStringLiteral("R&&D"));
+  EXPECT_EQ(nested.text(), QStringLiteral("Q&&A"));
+  EXPECT_EQ(plain.text(), QStringLiteral("Done"));
+  EXPECT_TRUE(direct.shortcut().isEmpty());
+  EXPECT_TRUE(nested.shortcut().isEmpty());
+}
+
 }  // namespace
